The fuzz target for HttpChunkedReader compares the reader only with itself: one input arriving whole and the same input arriving in parts. A framing mistake that shows up alike both ways goes unseen, such as a misread chunk size or a chunk refused though it exactly fills the room. The target should also know the right answer for well-formed input: a body sent in chunks comes back unchanged, ends at the last chunk's size line, and is refused as too large when the room is one byte short. Whole and cut arrivals should also agree on how many bytes were taken.

The target reads one input into two Outcome values, whole and cut, and traps when their body, failure, done or chunksEnded differ. That is a good check that the way the bytes arrive does not matter, but it is only a comparison of the reader with itself. If HttpChunkedReader makes the same mistake in both readings, the two outcomes are equal and the target is satisfied. Nothing in the comparison says what the body should have been.

Two examples show the gap. Suppose the reader gave the hex digit "a" the wrong value: both readings would cut the data at the same wrong place and still agree. Suppose it refused a chunk that exactly fills the remaining room: both readings would report kTooLarge and agree again. Random bytes also seldom form several well-formed chunks in a row, so the path through a complete body is probably exercised less than the error paths.

The missing piece is an input whose right answer is known beforehand. The cheapest way to get one is to go in the other direction: take the fuzz bytes as the body, write them out as chunks, and require the reader to return them. I prefer this to a second chunked parser inside the target. A second parser would have to settle every question about malformed size lines exactly as the reader does, and any disagreement there could be the parser's own fault. Writing well-formed chunks needs only a hex size, a line end, the data and another line end, so there is little to get wrong.

Take the body "hello" with a chunk size of 3. The bytes sent are "3\r\nhel\r\n2\r\nlo\r\n0\r\n", which is 18 bytes. With room for 5 bytes the reader must be done, return "hello", have taken 18 bytes and have ended 3 chunks, because the header counts the empty last chunk as ended too. Today those same five bytes are only parsed as if they were framing themselves, and whatever the two readings give is merely compared.

The room deserves a check on both sides of its limit. The header describes kTooLarge as a chunk announcing more data than the room given, so a room equal to the body's size must be enough. With one byte less, the last data chunk must be refused, while the chunks before it have already been handed over. For "hello" and a room of 4, the reader returns "hel", has room for 1 byte left, meets a chunk of 2 and must report kTooLarge. An empty body has no smaller room to try, so that half applies only when there is at least one byte.

The end position matters as well. The header says that the trailer is not read and that the body ends with the last chunk's size line. Outcome keeps no count of the bytes taken, so a reader that swallowed the line end after "0\r\n" would pass. I therefore want Read to add up step.consumed. I put an extra "\r\n" behind the framed body and require the total to stop before it. The same total belongs in the comparison of whole and cut: a size line or line end that is still incomplete is not consumed, so the position should not depend on how the bytes arrived.

I take the chunk size from the second input byte plus one, which gives 1 to 256 and so covers sizes of one, two and three hex digits. Deliveries use the same part size as the cut reading, so size lines and line ends are split here too. The existing input layout keeps its meaning, and any saved inputs remain usable. std::to_chars writes the hex size without leading zeros and needs only the charconv header.

The reader's implementation still has to be checked against these expectations, but each of them follows from what its header promises. The existing traps all stay, and the opening comment has to describe the second half of the work.

@@ -4,6 +4,9 @@
 // reader must come to the same body and the same end, never take more than
 // it was given nor more data than the room, and hand back data from inside
 // what it was given.
+// The bytes after those two are then sent as a body in well-formed chunks,
+// the second byte giving the chunks' size too, and must come back unchanged.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,7 @@
     HttpChunkedReader::Status failure = HttpChunkedReader::Status::kNeedMore;  // kNeedMore: none
     bool done = false;
     int chunksEnded = 0;
+    size_t consumed = 0;  // of the input, over all steps
 };
 
 Outcome Read(std::string_view input, size_t part, int64_t room) {
@@ -41,6 +45,7 @@
                 __builtin_trap();
             if (step.consumed == 0) break;
             outcome.body.append(step.data);
+            outcome.consumed += step.consumed;
             outcome.chunksEnded += step.chunkEnded ? 1 : 0;
             pending.erase(0, step.consumed);
             if (reader.Done()) {
@@ -53,6 +58,39 @@
     return outcome;
 }
 
+// The body framed as a sender would: chunks of chunkSize bytes, the last of
+// them shorter if need be, then the size line of the empty chunk.
+std::string Chunked(std::string_view body, size_t chunkSize) {
+    std::string framed;
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string_view chunk = body.substr(at, chunkSize);
+        char digits[2 * sizeof(size_t)];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+        framed.append(digits, static_cast<size_t>(end - digits));
+        framed.append("\r\n").append(chunk).append("\r\n");
+    }
+    framed.append("0\r\n");
+    return framed;
+}
+
+// A body sent in well-formed chunks must come back whole when the room is
+// just its size, and be refused at its last data chunk with a byte less.
+void CheckSent(std::string_view body, size_t chunkSize, size_t part) {
+    const std::string framed = Chunked(body, chunkSize);
+    const int64_t room = static_cast<int64_t>(body.size());
+    const size_t chunks = (body.size() + chunkSize - 1) / chunkSize + 1;
+    // The line end after the last size line is not the reader's to take.
+    const Outcome fits = Read(framed + "\r\n", part, room);
+    if (!fits.done || fits.body != body || fits.consumed != framed.size() ||
+        static_cast<size_t>(fits.chunksEnded) != chunks)
+        __builtin_trap();
+    if (body.empty()) return;
+    const Outcome tight = Read(framed, part, room - 1);
+    const size_t lastChunkAt = (body.size() - 1) / chunkSize * chunkSize;
+    if (tight.failure != HttpChunkedReader::Status::kTooLarge || tight.body != body.substr(0, lastChunkAt))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +101,8 @@
     const Outcome whole = Read(input, input.size() + 1, room);
     const Outcome cut = Read(input, part, room);
     if (whole.body != cut.body || whole.failure != cut.failure || whole.done != cut.done ||
-        whole.chunksEnded != cut.chunksEnded)
+        whole.chunksEnded != cut.chunksEnded || whole.consumed != cut.consumed)
         __builtin_trap();
+    CheckSent(input, data[1] + 1u, part);
     return 0;
 }
